The x87 differential tests only ever use a point as the decimal separator. Both conversions take the separator as a parameter, and users whose locale writes a comma depend on it, yet no comma text is compared with the hardware in either direction. The reading test also writes the separator into every entry text, so a plain whole number such as 125 is never read without one. Please cover the comma for reading and for display, and cover whole numbers written without a separator. The existing point comparisons must keep their full extent.

Both conversions have a separator parameter, but the two hardware tests fix it to '.'. The reading test calls TextToNumber(text, '.'), and the display test calls NumberToText(v, '.'). The expected side has the same assumption built in: TextOf joins the integer and fraction digits with ".", and HardwareText writes "." or "0." into its result. A fault that shows only with another separator would therefore pass both tests.

That case matters in practice. The one-argument overload of NumberToText passes the process-wide DecimalSeparator(), and that separator can be taken from the user's locale. A comma is an ordinary value there, so it deserves the same comparison as the point.

There is a second gap in the reading test. TextOf always writes the separator, even when fractionDigits is empty. A whole number therefore reaches TextToNumber as "125." and never as "125", although the second form is how people normally type it. The reader probably has to end its integer digits differently in the two cases, because one ends at a separator and the other at the exponent or at the end of the text. Both forms should give the same bits.

The arithmetic does not depend on the spelling, so HardwareValue needs no change. It works on the parts, not on the text, and one expected value serves every spelling of the same parts. Only the functions that produce text need to know the separator. I pass it to HardwareText as a char, like the conversions do, and I pass TextOf the point as a string, because an empty string then expresses the missing separator without a further flag.

In HardwareText the separator appears in three branches: fixed notation with fraction digits, the small values that start with a zero, and exponent notation with more than one digit. All three have to use the parameter, otherwise the comma run would report false differences for one class of values. The conditions that decide whether a fraction follows stay as they are, so a whole number still shows no separator. The comment above these branches speaks of a leading "0." and of a point, and it has to speak of the separator instead.

I considered replacing every "." in the finished expected text with a comma inside the display test. That would be shorter, but it would describe the expectation as a correction of another text, and the reference would still not say where the separator belongs. Passing the parameter through keeps HardwareText a direct statement of the display rules. I also considered a parameterized fixture, but it would rename the two existing tests, and a filter that selects them by name would stop matching.

Instead, I move the two loops into CompareReading and CompareWriting, which take the separator along with the seed and count or the first bit pattern. TextToNumber and NumberToText remain as tests under their present names and call these with '.'. Two further tests call them with ','. The check of a single entry text becomes CheckReading, because a whole number now goes through it twice for the same expected value.

The present coverage has to survive exactly. The point run keeps the seed 20261216 and the count of 2'000'000, and RandomParts is still called once per iteration, so the same parts come out in the same order. Each of them is still read with its separator, including the "125." form; the form without a separator is an additional read. The display run still starts at 3 and steps by 2053 up to 2^32. The comma runs use their own seed and a start of 1029, so the display run with the comma also visits other bit patterns than the run with the point.

Take parts with integerDigits "125", no fraction digits and exponent 2. Today the only text built from them is "125.e2", and the expected value is 12500. With the new loop the point run reads "125.e2" and then "125e2", and both must match the bits of 12500. If the comma run draws the same parts, it reads "125,e2" and "125e2" against that same value.

For the display, take the single 1.5. HardwareText gives "1.5" today, and that is the only form that NumberToText is compared with. With the separator passed through, '.' still gives "1.5" and ',' gives "1,5". The single nearest to 0.1 goes through the branch with the leading zero: it gives "0.100000001490116" with a point and "0,100000001490116" with a comma. A value such as 8 gives "8" in both runs, which also pins down that no separator trails a whole number.

One edge needs care. When both digit strings are empty, leaving the separator out would produce an empty text or a bare exponent. Such a text is not a whole number, and whether it is accepted is a question of the grammar, not of the x87 steps, so the hardware has nothing to say about it. The additional read therefore requires that integerDigits is not empty. The text with the separator is still read for those parts, as it is now.

Overflow and refusal follow the same rule as before: an empty expected value demands that TextToNumber throws EConvertError, in either spelling. The limit of ten reported differences now applies to each run as a whole, with mismatches shared between the two reads of a whole number. Because a text without a separator looks alike in both runs, the failure message also names the separator that was in use. The added runs cost time, so the comma reading run uses 500'000 parts, which should be ample for a path that probably differs only in one compared character.

@@ -1,5 +1,6 @@
 // Whole conversions against the same steps done by the x87 unit, where long double is
 // the 80-bit format and runs at 64-bit precision, rounding to nearest (the default).
+// Both directions are compared with a point and with a comma as the decimal separator.
 
 #include <gtest/gtest.h>
 
@@ -66,9 +67,11 @@
   int exponent;
 };
 
-std::string TextOf(const NumberParts& p) {
+// Writes point between the integer and the fraction digits. An empty point suits only parts
+// without fraction digits.
+std::string TextOf(const NumberParts& p, const std::string& point) {
   std::string text = p.negative ? "-" : "";
-  text += p.integerDigits + "." + p.fractionDigits;
+  text += p.integerDigits + point + p.fractionDigits;
   if (p.exponent != 0) text += "e" + std::to_string(p.exponent);
   return text;
 }
@@ -91,8 +94,8 @@
 }
 
 // Builds the display text on the x87 unit: fifteen significant digits, rounded from a sixteenth,
-// with trailing zeros dropped.
-std::string HardwareText(float v) {
+// with trailing zeros dropped. The separator appears only where fraction digits follow it.
+std::string HardwareText(float v, char separator) {
   if (v == 0) return "0";
   if (std::isnan(v)) return "NAN";
   if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
@@ -122,19 +125,20 @@
   while (digits.back() == '0') digits.pop_back();
   const std::size_t n = digits.size();
   std::string text = std::signbit(v) ? "-" : "";
-  // Fixed notation covers 1 to 15 integer digits. Decimal -3 to 0 gives a leading "0." followed by
-  // -decimal zeros, for example 0.000100000004749745. Everything else is shown with one digit, a
-  // point, and the exponent decimal - 1.
+  // Fixed notation covers 1 to 15 integer digits. Decimal -3 to 0 gives a leading zero and the
+  // separator followed by -decimal zeros, for example 0.000100000004749745. Everything else is
+  // shown with one digit, the separator if more digits follow, and the exponent decimal - 1.
   if (decimal >= 1 && decimal <= 15) {
     const auto integerCount = static_cast<std::size_t>(decimal);
     digits.resize(std::max(n, integerCount), '0');
     text += digits.substr(0, integerCount);
-    if (n > integerCount) text += "." + digits.substr(integerCount);
+    if (n > integerCount) text += separator + digits.substr(integerCount);
   } else if (decimal >= -3 && decimal <= 0) {
-    text += "0." + std::string(static_cast<std::size_t>(-decimal), '0') + digits;
+    text += "0";
+    text += separator + std::string(static_cast<std::size_t>(-decimal), '0') + digits;
   } else {
     text += digits.substr(0, 1);
-    if (n > 1) text += "." + digits.substr(1);
+    if (n > 1) text += separator + digits.substr(1);
     text += "E" + std::to_string(decimal - 1);
   }
   return text;
@@ -169,36 +173,62 @@
   return p;
 }
 
+// Reads one text. Counts a difference in mismatches and reports the first ten.
+void CheckReading(const std::string& text, char separator,
+                  const std::optional<long double>& expected, int& mismatches) {
+  std::optional<Extended> got;
+  try {
+    got = TextToNumber(text, separator);
+  } catch (const EConvertError&) {
+  }
+  // A case agrees when both sides overflow or refuse, or when both give the same bits.
+  const bool same = expected ? got && *got == FromHardware(*expected) : !got;
+  if (!same && ++mismatches <= 10)
+    ADD_FAILURE() << text << " with separator " << separator;
+}
+
+void CompareReading(std::uint64_t seed, int count, char separator) {
+  std::mt19937_64 random(seed);
+  int mismatches = 0;
+  for (int i = 0; i < count; ++i) {
+    const NumberParts parts = RandomParts(random);
+    const std::optional<long double> expected = HardwareValue(parts);
+    CheckReading(TextOf(parts, std::string(1, separator)), separator, expected, mismatches);
+    // A whole number is read a second time without the separator, as 125 beside "125.".
+    if (parts.fractionDigits.empty() && !parts.integerDigits.empty())
+      CheckReading(TextOf(parts, ""), separator, expected, mismatches);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(HardwareDifferential, TextToNumber) {
-  std::mt19937_64 random(20261216);
+  CompareReading(20261216, 2'000'000, '.');
+}
+
+TEST_F(HardwareDifferential, TextToNumberWithComma) {
+  CompareReading(20261217, 500'000, ',');
+}
+
+// The odd step of 2053 from a small first pattern samples about two million patterns spread over
+// every sign, exponent and NaN range.
+void CompareWriting(std::uint64_t first, char separator) {
   int mismatches = 0;
-  for (int i = 0; i < 2'000'000; ++i) {
-    const NumberParts parts = RandomParts(random);
-    const std::string text = TextOf(parts);
-    const std::optional<long double> expected = HardwareValue(parts);
-    std::optional<Extended> got;
-    try {
-      got = TextToNumber(text, '.');
-    } catch (const EConvertError&) {
-    }
-    // A case agrees when both sides overflow or refuse, or when both give the same bits.
-    const bool same = expected ? got && *got == FromHardware(*expected) : !got;
-    if (!same && ++mismatches <= 10) ADD_FAILURE() << text;
+  for (std::uint64_t b = first; b < (std::uint64_t{1} << 32); b += 2053) {
+    const float v = testing::Single(static_cast<std::uint32_t>(b));
+    const std::string expected = HardwareText(v, separator);
+    const std::string got = NumberToText(v, separator);
+    if (got != expected && ++mismatches <= 10)
+      ADD_FAILURE() << std::hex << b << " " << expected << " " << got;
   }
   EXPECT_EQ(mismatches, 0);
 }
 
 TEST_F(HardwareDifferential, NumberToText) {
-  int mismatches = 0;
-  // The odd step of 2053 from 3 samples about two million patterns spread over every sign,
-  // exponent and NaN range.
-  for (std::uint64_t b = 3; b < (std::uint64_t{1} << 32); b += 2053) {
-    const float v = testing::Single(static_cast<std::uint32_t>(b));
-    const std::string expected = HardwareText(v);
-    if (NumberToText(v, '.') != expected && ++mismatches <= 10)
-      ADD_FAILURE() << std::hex << b << " " << expected << " " << NumberToText(v, '.');
-  }
-  EXPECT_EQ(mismatches, 0);
+  CompareWriting(3, '.');
+}
+
+TEST_F(HardwareDifferential, NumberToTextWithComma) {
+  CompareWriting(1029, ',');
 }
 
 #else
